Tidy how the error handler and the silent error sink read their dispatch arguments. Each member spells out its own bounds check for a number, and the check before writing a result through a caller's reference is written out twice. The report member also mixes argument handling with the choice between the silent sink, the installed display and the message box, so it is hard to see what it does. We want the defaults for omitted arguments stated once and a report member that reads plainly. Callers must notice no difference: same defaults, same answer codes, same results.

The two Invoke functions get their arguments as a vector that may be shorter than the full list, so each read has to ask whether the position exists. Texts already go through ArgText, which answers an empty string for a missing position. Numbers have no such helper. The expression with args.size(), AsLong() and a fallback of 0 is written out for applicationCode, languageId, the id of a detail entry, mode, e.window and e.id. In each of these six reads the index appears twice, once in the comparison and once in the subscript, and nothing but care keeps the two in step.

The results written back have the same problem in a longer form. The report member checks that there are more than six arguments, that args[6] holds an int32_t*, and that the pointer is not null, and only then writes the answer. The silent sink does the same for args[0] with a std::u16string*. These are one rule with two types, and the type is repeated twice in each condition and once more in the assignment.

The third awkward spot is the middle of the report member. It starts with answer = 1, looks for a SilentErrorServer in args[4], and then picks one of three branches: record, call the installed display, or open the message box. Two of those branches answer the same question, namely what the user replied, while the first asks nobody. The code puts them on one level, between an argument lookup and a write through a reference.

I put the missing readers next to ArgText. ArgLong gives 0 for a missing position and ArgObject gives a null pointer, so one comment can state the defaults for the whole family. ArgObject has only one use today, but it keeps the bounds check for args[4] out of the report member and follows the same convention as the others. The cast to SilentErrorServer stays with the caller, because which server type counts as silent is a matter for the report and not for reading arguments.

For the write I prefer a small template, SetArgRef, to one that hands back a pointer. A getter would still leave a null test at both places, whereas the setter lets each of them be a single statement. T is deduced from the value, so int32_t looks for an int32_t* and std::u16string looks for a std::u16string*, which are exactly the alternatives tested now. The vector's type does not depend on T, so the member template calls on args[i] need no extra template keyword.

The display and message box branches move into ShowToUser, which returns the answer code in both cases. I considered a private member of ErrorHandlerServer, but that would alter the header for something that uses no state of the object. A function in the unnamed namespace is enough. It can call AnswerCode even though it stands early in the file, because the header already declares that function.

Take a report through member 203 with only two arguments, 0 and 5508. Today e.window is 0 and e.id is 5508, the insert and details are empty, the test for more than four arguments fails so silent is null, and the test for more than six arguments fails so no answer is written. With the helpers, ArgLong returns the same 0 and 5508, ArgObject returns null for position 4, the error goes to ShowToUser, and SetArgRef returns early because 6 is not below 2. The member still returns 0.

Now take seven arguments, with a pointer to an int32_t in the last and no silent sink in the fifth. If an installed display answers 4, today's code writes 4 through the pointer, and so does the new code, since ShowToUser passes the display's answer on unchanged. If the fifth argument is a SilentErrorServer, the error is recorded, neither display nor message box is used, and the pointer receives the initial 1. That value must survive, so answer keeps its initialiser and the silent branch does not touch it.

One detail does shift in the silent sink. Its condition currently guards the call to Utf8ToUtf16, while SetArgRef receives the converted text as a parameter, so the conversion also runs when there is nowhere to write it. The conversion only builds a string, and a call to 206 or 207 without a usable reference has no purpose, so I accept this rather than pass a callable. The result is still an empty value with ok set to true, and nothing is written.

Many tests of the program install or clear a display through SetErrorDisplay, so the order of preference matters: silent sink first, then the display, then the message box. A test should pin down that order, along with a short argument list that yields zeros, a null or wrongly typed reference that is left alone, and the value 1 written after a silent report. Those checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -31,8 +31,35 @@
   return english.LoadString(id);
 }
 
+// The arguments of a dispatch call by position. A caller may leave the last ones out: a number
+// then reads as 0, a text as empty, an object as null.
+int32_t ArgLong(const std::vector<TAutoVal>& args, size_t i) {
+  return i < args.size() ? args[i].AsLong() : 0;
+}
+
 std::string ArgText(const std::vector<TAutoVal>& args, size_t i) {
   return i < args.size() ? Utf16ToUtf8(args[i].AsText()) : std::string();
+}
+
+std::shared_ptr<TAutoDispatch> ArgObject(const std::vector<TAutoVal>& args, size_t i) {
+  return i < args.size() ? args[i].AsDispatch() : nullptr;
+}
+
+// Writes a result through the reference given at a position; an argument that is missing, null
+// or of another type is left alone.
+template <class T>
+void SetArgRef(const std::vector<TAutoVal>& args, size_t i, T value) {
+  if (i >= args.size() || !args[i].Is<T*>()) return;
+  if (T* ref = args[i].Get<T*>()) *ref = std::move(value);
+}
+
+// Shows a composed error and gives the answer code: through the installed display, else the
+// framework's message box (on a display a box owned by the window; without one the installed
+// message display and responder).
+int32_t ShowToUser(const ShownError& e) {
+  if (Display()) return Display()(e);
+  return AnswerCode(
+      kadro::platform::MessageBox(static_cast<HWND>(e.window), e.detailedMessage, "kadro", e.style));
 }
 
 }  // namespace
@@ -160,42 +187,33 @@
   ok = true;
   switch (dispId) {
     case 201:  // initialise: application code, language, help file
-      applicationCode = args.size() > 0 ? args[0].AsLong() : 0;
-      languageId = args.size() > 1 ? args[1].AsLong() : 0;
+      applicationCode = ArgLong(args, 0);
+      languageId = ArgLong(args, 1);
       helpFile = ArgText(args, 2);
       return int32_t{0};
     case 204:  // ready check before each use
       return int32_t{0};
     case 205:  // one numbered detail entry for the next report
-      entries_.emplace_back(args.size() > 0 ? args[0].AsLong() : 0, ArgText(args, 1));
+      entries_.emplace_back(ArgLong(args, 0), ArgText(args, 1));
       return int32_t{0};
     case 206:
-      mode = args.size() > 0 ? args[0].AsLong() : 0;
+      mode = ArgLong(args, 0);
       return {};
     case 203: {
       ShownError e;
-      e.window = args.size() > 0 ? args[0].AsLong() : 0;
-      e.id = args.size() > 1 ? args[1].AsLong() : 0;
+      e.window = ArgLong(args, 0);
+      e.id = ArgLong(args, 1);
       e.insert = ArgText(args, 2);
       e.details = ArgText(args, 3);
       e.entries = std::move(entries_);
       entries_.clear();
       ComposeError(e);
       int32_t answer = 1;
-      auto silent = args.size() > 4 ? std::dynamic_pointer_cast<SilentErrorServer>(args[4].AsDispatch())
-                                    : nullptr;
-      if (silent) {
+      if (const auto silent = std::dynamic_pointer_cast<SilentErrorServer>(ArgObject(args, 4)))
         silent->Record(e);
-      } else if (Display()) {
-        answer = Display()(e);
-      } else {
-        // The framework's message box: on a display a box owned by the window; without one the
-        // installed message display and responder.
-        answer = AnswerCode(
-            kadro::platform::MessageBox(static_cast<HWND>(e.window), e.detailedMessage, "kadro", e.style));
-      }
-      if (args.size() > 6 && args[6].Is<int32_t*>() && args[6].Get<int32_t*>())
-        *args[6].Get<int32_t*>() = answer;
+      else
+        answer = ShowToUser(e);
+      SetArgRef(args, 6, answer);
       return int32_t{0};
     }
     default:
@@ -217,8 +235,7 @@
       return errorId;
     case 206:
     case 207:
-      if (!args.empty() && args[0].Is<std::u16string*>() && args[0].Get<std::u16string*>())
-        *args[0].Get<std::u16string*>() = Utf8ToUtf16(dispId == 206 ? message : detailedMessage);
+      SetArgRef(args, 0, Utf8ToUtf16(dispId == 206 ? message : detailedMessage));
       return {};
     default:
       ok = false;
